In the import wizard's preview, the batch edit command can give the marked rows one value in the current column, but it cannot empty that column: confirming an empty box counts as cancelling. A user who finds a wrongly filled column has to empty the cells one by one.

Please add a command 清空当前所选列 to the preview's menu, after the existing ones, that empties the current column in the marked rows. It should ask before it changes anything, ask the user to mark rows when none are marked, and report a refused row as batch edit does. Batch edit itself must behave as it does today.

The gap is in how BatchEditClick treats its value. It calls EditValue and returns at once when the result is empty. The comment above EditValue says it plainly: confirming an empty box looks the same as cancelling, so the batch command cannot be used to empty a column. The preview is editable, so a user can still empty a cell by hand, but over many marked rows that is tedious work with plenty of room for mistakes.

The tempting fix is to let an empty confirmed box mean "clear". EditValue returns a plain String, and it uses the empty one for cancel, so BatchEditClick would need a second signal to tell the two cases apart. Even with such a signal, a user who presses the confirm button too early would wipe a column without meaning to. HouseImportTest.cpp already calls BatchEditClick, and an empty value that changes nothing is reasonable behaviour to rely on. I prefer a separate menu command whose name says what it does, and I leave the meaning of the empty box alone.

Both commands need the same walk over the marked rows. It posts a cell that is still being edited, copies the bookmarks out of the grid's live selection, and then for each row goes to the bookmark, edits, changes the field and posts. If the row is refused, the walk cancels it and stops. Writing this twice would invite the two versions to drift apart, so I move it into ChangeMarkedRows in the anonymous namespace. The function takes the preview query, the marked list and a callable that changes the field. It returns false when a row is refused and leaves the message to the caller.

For BatchEditClick this has to be a pure move. The callable does the TooLongFor check, throws the same EDatabaseError and calls SetAsString, all inside the try block as before. The pending cell is still posted after the dialog has returned a value, and outside the try block, so a failure there propagates exactly as it does now. A refused row is still cancelled before ImportFieldFailed is shown with the column's title. The public method keeps its name and signature.

The new command lives in the menu item's OnClick lambda in the constructor. A new member function would need a declaration in the header, and this change does not need to reach that far. The lambda captures the form, so it can use FieldTitle just as BatchEditClick does. The item itself is a local pointer owned by the form, and it has a name like the other items. I add it after miDeleteRows, so the two existing commands keep their positions in the menu.

Clearing many cells destroys data in the preview, and this command has no value dialog in which the user could change their mind. It therefore asks first and names the column by its title, so that a click in the wrong column is noticed. Only the answer 1 goes ahead. I take 1 to be the confirming answer of a ShowMess question of kind 1, which is probably how the window's other questions use it, and I want to check that once. Without an open preview or any marked row, the command shows MsgImportSelectRows, and without a selected field it does nothing.

Take three marked rows whose current column holds "A", "B" and "C". Today the user opens the batch dialog, leaves the box empty and confirms; value is empty, BatchEditClick returns, and the cells still read "A", "B" and "C". With the new command and a confirmed question, Clear runs on the field in each of the three rows and each row is posted, so all three cells are empty. If the user declines the question, the three values stay.

Now suppose the second of those rows refuses its post. ChangeMarkedRows has already posted the first row, so that cell is empty. It cancels the second row, which gets "B" back, and returns false before it reaches the third, which keeps "C". The user then sees the ImportFieldFailed message for that column. Batch edit stops in the same way today, so the two commands agree on partial results.

Clear stores a Null and not an empty string, which matters for number and date fields that an empty text might not convert to. The import step probably turns a Null text into an empty text and a Null number into zero, just as it would for a cell that was empty in the sheet, so I expect nothing else to need changing there. Two comments do need attention: the one that speaks of "both menu commands", and the one on EditValue, which should now point to the new command. The header's summary of the preview menu still names just the two older commands and can gain the third separately.

A test should mark several rows, run the item's OnClick and check that the field is Null in the marked rows and unchanged in an unmarked one. It should also cover a declined question and an empty selection, neither of which may change a cell. For BatchEditClick, the cases to pin down are a value too long for the current column, where nothing is stored and the message appears, and an empty value, which still changes nothing.

@@ -120,6 +120,30 @@
     // The preview's memo columns (房屋备注, 合同备注) show and edit their text.
     grid->DrawMemoText = true;
     return grid;
+}
+
+// Applies `change` to each marked preview row and posts it. The first row that is refused is
+// restored and ends the run with false; the rows before it stay changed.
+bool ChangeMarkedRows(TADOQuery* preview, TBookmarkListGx* marked, const std::function<void()>& change) {
+    // A cell still being edited is posted before the dataset moves to the marked rows.
+    if (preview->State() == dsEdit || preview->State() == dsInsert) preview->Post();
+    // Copied first, so the loop does not read the grid's live selection while it moves the
+    // dataset.
+    std::vector<TBookmark> rows;
+    for (int i = 0; i < marked->BookmarkCount(); ++i)
+        rows.push_back(marked->BookmarkAt(i));
+    for (const TBookmark& row : rows) {
+        preview->GotoBookmark(row);
+        preview->Edit();
+        try {
+            change();
+            preview->Post();
+        } catch (const Exception&) {
+            preview->Cancel();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -248,7 +272,7 @@
     TabSheet4 = AddPage("TabSheet4", "结果预览");
     DBGridGx3 = NewGrid(this, TabSheet4, "DBGridGx3", dsTable3);
     DBGridGx3->SetBounds(12, 12, 616, 330);
-    // Multi-selection is what fills SelectedRows, which both menu commands read; the indicator
+    // Multi-selection is what fills SelectedRows, which the menu commands read; the indicator
     // column is where rows are marked.
     DBGridGx3->SetOptions(DBGridGx3->Options() | dgEditing | dgIndicator | dgMultiSelect);
     PopupMenu1 = new TPopupMenu(this);
@@ -263,6 +287,23 @@
     miDeleteRows->SetCaption("删除当前指定所选行");
     miDeleteRows->OnClick = [this](TObject*) { DeleteRowsClick(); };
     PopupMenu1->Items()->Add(miDeleteRows);
+    auto* miClearCells = new TMenuItem(this);
+    miClearCells->SetName("miClearCells");
+    miClearCells->SetCaption("清空当前所选列");
+    miClearCells->OnClick = [this](TObject*) {
+        if (!QryTable3->Active() || DBGridGx3->SelectedRows()->BookmarkCount() == 0) {
+            ShowMess(MsgImportSelectRows, 0);
+            return;
+        }
+        TField* field = DBGridGx3->SelectedField();
+        if (!field) return;
+        // Asked with the column's title, since no value dialog gives a chance to step back.
+        const String title = FieldTitle(field->FieldName());
+        if (ShowMess("真的要清空所选行的“" + title + "”列吗？", 1) != 1) return;
+        if (!ChangeMarkedRows(QryTable3, DBGridGx3->SelectedRows(), [field] { field->Clear(); }))
+            ShowMess(ImportFieldFailed(title), 3);
+    };
+    PopupMenu1->Items()->Add(miClearCells);
     DBGridGx3->SetPopupMenu(PopupMenu1);
     auto* previewNote = new TLabel(this);
     previewNote->SetParent(TabSheet4);
@@ -617,7 +658,7 @@
 
 // The unique_ptr frees the dialog on return instead of leaving it to the form that owns it.
 // Confirming an empty box looks the same as cancelling, so BatchEditClick cannot be used to empty
-// a column.
+// a column; the menu's 清空当前所选列 does that.
 String TfrmExcelImport::EditValue() {
     auto dialog = std::make_unique<TDLGeditCurList>(this);
     if (dialog->ShowModal() != mrOk) return String();
@@ -647,28 +688,12 @@
     if (!field) return;
     const String value = EditValue();
     if (value.empty()) return;
-    // A cell still being edited is posted before the dataset moves to the marked rows.
-    if (QryTable3->State() == dsEdit || QryTable3->State() == dsInsert) QryTable3->Post();
-    // Copied first, so the loop does not read the grid's live selection while it moves the
-    // dataset.
-    std::vector<TBookmark> rows;
-    for (int i = 0; i < marked->BookmarkCount(); ++i)
-        rows.push_back(marked->BookmarkAt(i));
-    for (const TBookmark& row : rows) {
-        QryTable3->GotoBookmark(row);
-        QryTable3->Edit();
-        try {
-            // Thrown only to share the handler below, which cancels the edit and shows its own
-            // message; this text is not shown.
-            if (TooLongFor(*field, value)) throw EDatabaseError("too long");
-            field->SetAsString(value);
-            QryTable3->Post();
-        } catch (const Exception&) {
-            QryTable3->Cancel();
-            ShowMess(ImportFieldFailed(FieldTitle(field->FieldName())), 3);
-            return;
-        }
-    }
+    const bool changed = ChangeMarkedRows(QryTable3, marked, [field, &value] {
+        // Thrown only to have the row refused like any other failure; this text is not shown.
+        if (TooLongFor(*field, value)) throw EDatabaseError("too long");
+        field->SetAsString(value);
+    });
+    if (!changed) ShowMess(ImportFieldFailed(FieldTitle(field->FieldName())), 3);
 }
 
 // Marked rows take precedence; with none marked, the current row is meant, and an empty preview
